Several failures in the device model table tests are hard to trace to a row. The check that model 19 is unassigned does not say which row broke it, and the Realtek flag check gives only a model number. The USB lookup and same-model comparisons trace product ids in decimal, although the expected rows write them like "b116". When the row count is wrong after the concurrent builds, two bare numbers appear. These failures should name the rows by their ids as the expected rows write them. Ids repeated in the built table or in the expected rows should be reported by name.

The checks concerned here compare the right values, but their failures say too little about where to look. This table is maintained by hand against a second copy, so a typical failure means that someone has to find one row and correct it. The quickest way to find a row is to search for its ids, and the expected rows write those as lower-case hex such as "b116". A message that gives a different form, or no ids at all, leaves the reader to work them out.

The check for model 19 is the plainest case. It loops over the whole table with a bare EXPECT_NE(record.modelId, 19U), so a failure reports that 19 was compared with 19 and nothing about the record that held it. The Realtek flag check does a little better, because it appends record.modelId. That is still ambiguous, since several rows can share one model id: the pairs compared further down, 0xB118 with 0xB123 and 0xB121 with 0xB116, are such rows. Both loops have the record at hand, so busIdsOf(record) can supply the ids.

The two traces over USB product ids have the opposite problem: they name the row, but in decimal. std::to_string turns 0xB116 into 45334. For bus type 1 and that product, the lookup trace reads "1/45334", which matches nothing in the source, and the bare slash does not say what either number is. With the new lines the trace starts with "bus type 1, product" and ends in "b116", with the model name in front of the id. The pair trace has the same fault: 0xB118 and 0xB123 currently appear as "45336 and 45347", and afterwards as b118 and b123, each behind its model name.

For this I want a small idText helper that formats a single number with %04x. busIdsOf is not suitable, because it takes a complete DeviceModelRecord, while these tests only hold a number before the lookup runs. Filling a dummy record just to print it would be more awkward than one snprintf call. A 32-bit id can take up to eight hex digits, so a buffer of nine characters holds the longest value with its terminating zero. A small value is padded to four digits, which matches the way the expected rows are spelled.

To add the model name I reuse modelAndIds. It should return ids that no expected row holds unchanged, and the lookup test depends on that for products that are meant to be unknown: 0xFFFF then simply reads "ffff". It probably matches on exact text, so lower-case output from idText matters. An upper-case "B116" would probably lose its model name without any warning.

The check after the concurrent builds needs more than better wording. It compares deviceModelTable().size() with std::size(kExpectedRows), and its message sends the reader to EveryRowHoldsItsModelIdsGuidVersionRangesAndFlags for a row without its counterpart. That advice suits a missing or extra row, but not a repeated one. If kExpectedRows listed b116 twice, the size would be one short, and the other test would probably still pass, because it seems to compare the ids as sets. The reader would be left with two numbers and a pointer to a test that shows nothing wrong.

So I count the ids on each side before comparing the sizes. repeatedIds takes a list of ids and returns a text naming each one that occurs more than once, together with its count. The duplicated expected row then appears as b116 with "(2 times)" behind its model name, under a message saying that kExpectedRows repeats it. If each of the nine builds had appended its rows, every id would be named once with "(9 times)". A map is better here than reporting each further occurrence, because that would list the same row eight times over.

I keep the size comparison, since it still catches a missing or extra row, which is no repetition. Its message now mentions both causes: a repeated row is named above it, and a row without its counterpart fails the other test by its ids. The new checks use EXPECT_TRUE, so a repetition on one side does not hide one on the other, and the size is still compared afterwards.

The two repetition checks are new expectations, so they have to hold for the table as it stands. The ids are supposed to be unique on both sides, because rows are found by them, and the row test probably demands exactly one record for each expected row already. The checks therefore only make an existing rule visible where its violation would otherwise look like a wrong count. The calls that build the table and join the threads stay as they are, and so does the order in which they run.

The other places change only the text that accompanies a failure. The conditions compared in the model 19 check and the Realtek flag check stay exactly as they are, and both traces are evaluated before the lookups without touching a record. Testing the helpers separately seems unnecessary to me, as repeatedIds runs over both lists in the build test, and an empty result is what that test expects.

@@ -300,6 +300,33 @@
     return text;
 }
 
+// One bus id as the expected rows write it: 0xB116 gives "b116". Meant for failure messages, so
+// that the id they show can be searched for in kExpectedRows.
+std::string idText(std::uint32_t id)
+{
+    // The longest id has eight digits; the ninth character is the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", unsigned(id));
+    return text;
+}
+
+// Names each of the ids that occurs more than once, with its model and its count. The text is
+// empty when all of them are different.
+std::string repeatedIds(const std::vector<std::string>& ids)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& id : ids) {
+        ++counts[id];
+    }
+    std::string repeated;
+    for (const auto& [id, count] : counts) {
+        if (count > 1) {
+            repeated += ' ' + modelAndIds(id) + " (" + std::to_string(count) + " times)";
+        }
+    }
+    return repeated;
+}
+
 class DeviceModelTableTest : public ::testing::Test {
 protected:
     // Runs before each test of this fixture, so any of them can be run alone. It relies on
@@ -398,7 +425,7 @@
 {
     // The numbering goes from 18 to 20, and kModelFlags has no entry for 19 either.
     for (const DeviceModelRecord& record : deviceModelTable()) {
-        EXPECT_NE(record.modelId, 19U);
+        EXPECT_NE(record.modelId, 19U) << "row " << modelAndIds(busIdsOf(record));
     }
 }
 
@@ -410,7 +437,7 @@
     const std::set<std::int32_t> realtekModels = {4, 8, 13, 14, 17, 18, 21, 23};
     for (const DeviceModelRecord& record : deviceModelTable()) {
         EXPECT_EQ(record.realtekFlag, realtekModels.count(static_cast<std::int32_t>(record.modelId)) != 0 ? 1 : 0)
-            << record.modelId;
+            << "model " << record.modelId << ", row " << modelAndIds(busIdsOf(record));
     }
     // The range reaches past both ends of the model ids in use, 1 to 33, so that negative numbers,
     // 0, the gap at 19 and ids beyond the last model are asked too.
@@ -440,7 +467,9 @@
 TEST_F(DeviceModelTableTest, FindsUsbRowsByBusVendorAndProduct)
 {
     for (const UsbLookupCase& entry : kUsbLookups) {
-        SCOPED_TRACE(std::to_string(entry.busType) + "/" + std::to_string(entry.productId));
+        // A product that no expected row holds is shown by its id alone.
+        SCOPED_TRACE("bus type " + std::to_string(entry.busType) + ", product " +
+                     modelAndIds(idText(entry.productId)));
         DeviceModelRecord record;
         // No model has the id 99, so finding it after a failed lookup shows that the record was
         // not touched.
@@ -515,7 +544,7 @@
     // paired this way, because b11a and b11c differ in flags and version range although both are
     // model 24.
     for (const auto& [first, second] : {std::pair{0xB118U, 0xB123U}, std::pair{0xB121U, 0xB116U}}) {
-        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        SCOPED_TRACE(modelAndIds(idText(first)) + " and " + modelAndIds(idText(second)));
         DeviceModelRecord a;
         DeviceModelRecord b;
         ASSERT_EQ(findDeviceModelByUSB(1, 0xD7E3, first, a), 0);
@@ -662,7 +691,23 @@
     // One more build, after the others are done, must not add rows either. If each build appended
     // its rows, the size below would be a multiple of the expected one.
     buildDeviceModelTable();
-    EXPECT_EQ(deviceModelTable().size(), std::size(kExpectedRows)) << "a row without its expected row fails EveryRowHoldsItsModelIdsGuidVersionRangesAndFlags by its ids";
+    std::vector<std::string> tableIds;
+    for (const DeviceModelRecord& record : deviceModelTable()) {
+        tableIds.push_back(busIdsOf(record));
+    }
+    std::vector<std::string> expectedIds;
+    for (const ExpectedRow& expected : kExpectedRows) {
+        expectedIds.push_back(expected.ids);
+    }
+    // Both sides are searched for repeated ids first, because the sizes alone cannot tell which
+    // side holds a row too many, nor which row it is.
+    const std::string repeatedRows = repeatedIds(tableIds);
+    EXPECT_TRUE(repeatedRows.empty()) << "the built table repeats" << repeatedRows;
+    const std::string repeatedExpectedRows = repeatedIds(expectedIds);
+    EXPECT_TRUE(repeatedExpectedRows.empty()) << "kExpectedRows repeats" << repeatedExpectedRows;
+    EXPECT_EQ(deviceModelTable().size(), std::size(kExpectedRows))
+        << "a repeated row is named above; a row without its expected row fails"
+           " EveryRowHoldsItsModelIdsGuidVersionRangesAndFlags by its ids";
 }
 
 }  // namespace
